The history loses track of the saved catalogue too readily when undone steps are dropped. Suppose two sorts that together put every row back are done, the catalogue is saved, one sort is undone and then a new change is made. Undoing back to before the first sort gives exactly the saved row order, yet the catalogue is still reported as unsaved. When a kept position earlier in the history has the same catalogue as the one saved, reaching it should count as saved again, so that users are not told of unsaved changes that do not exist.

EditHistory remembers the saved state as a position, m_savedIndex, and push has to deal with the case where that position lies beyond the current one. The undone steps are about to be dropped, so the position stops existing. Today push asks changesCatalogueBetween(at, m_savedIndex). If the answer is false, the saved position moves to at, and otherwise it becomes -1. The comment justifies the -1 by saying that the saved catalogue can no longer be reached.

That justification is wrong when sorts are involved. The history treats sorts that together put every row back as no change, so two different positions can hold the same catalogue even though steps between them moved rows. The current position is therefore only one candidate. A position before it, which the push keeps, can also match the saved catalogue, and push never looks there.

Take three rows and two sorts. Step 0 has the row order {2, 3, 1} and step 1 has {3, 1, 2}, which is its inverse. The user saves at position 2, undoes once to position 1, and makes a quote change. The present code checks only step 1, finds that rows moved, and sets m_savedIndex to -1. When the user then undoes back to position 0, the rows stand as they did at the save, but no saved position is left to compare with, so the catalogue stays unsaved until the next save.

The remedy is for push to look for the last kept position whose catalogue equals the saved one, and to use -1 only when there is none. I put the search in a file-local function, lastSamePosition, which takes the history, the current position and the saved position. It can use the public command() accessor, so the class declaration does not have to change. It must run before m_stack.push, because it needs the undone steps that this call drops.

The simplest alternative is to call changesCatalogueBetween(index, m_savedIndex) for each index from at down to 0. That gives the right answer, but it combines the same sorts again for every candidate, and the stack has no undo limit. One backward walk from the saved position carries the combined order along instead, so each step is looked at once. The walk can also stop early: a step that changes the catalogue and has no rowOrder() is more than a sort, and no position before it counts as the same.

Direction matters in the arithmetic. changesCatalogueBetween goes forward and appends each sort to what it has, while the backward walk puts an earlier sort in front. Both are the same operation with the arguments swapped: entry k of the result is first[second[k] - 1]. I move that into a helper, combined, and the check that every entry k is k + 1 into inPlace. Both walks then share one definition of combining and of "every row is back", which keeps the two answers from drifting apart.

With the example, the new walk starts at step 1 and holds {3, 1, 2}. Position 1 is a candidate, but the rows are not in place there. At step 0 it combines {2, 3, 1} with {3, 1, 2}, which gives {1, 2, 3}, so it returns 0. m_savedIndex becomes 0 instead of -1. After the quote change the catalogue is still rightly unsaved, because step 0 moved rows away from the saved order, and undoing to position 0 makes it saved again. The catalogueSavedChanged signal should then fire with true where it is silent today, which is the difference a window would notice.

The ordinary cases keep their results. If the only dropped step is a quote step, with the save at position 2 and the current position 1, the combined order is still empty, inPlace accepts it, and the function returns 1, just as the present code does. If a dropped step edits a product, the function returns -1 at once. Positions between at and the saved one are walked through but never returned, since they are about to disappear. That is why the test for a match also requires index <= at.

Two sorts of different lengths cannot be combined, so the walk gives up with -1 on a mismatch, in line with changesCatalogueBetween, which counts it as a change. In that function the first sort now becomes the starting order directly, rather than being applied to a freshly filled 1, 2, 3 sequence. Combining an order with the untouched sequence gives the order itself, so the result is the same.

A test should build the two inverse sorts on at least three rows, with an order that is not its own inverse, so that swapped arguments in combined would show up in longer chains. It should save, undo once, push a quote step, expect catalogueSaved() to be false, then undo to the start and expect true. A companion case should put a product edit between the two sorts and expect the catalogue to stay unsaved at every kept position. A third should drop only quote steps and confirm that the current position still counts as saved.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+/// The row order of two sorts done one after the other (entries as in EditCommand::rowOrder();
+/// both of the same size).
+std::vector<int> combined(const std::vector<int> &first, const std::vector<int> &second)
+{
+    std::vector<int> order(second.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = first[std::size_t(second[k] - 1)];
+    return order;
+}
+
+/// Whether the row order leaves every row where it was (an empty one does).
+bool inPlace(const std::vector<int> &order)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] != int(k) + 1)
+            return false;
+    }
+    return true;
+}
+
+/// The last position not after at where the catalogue is the one of position saved, which lies
+/// after at; -1 when there is none.
+int lastSamePosition(const EditHistory &history, int at, int saved)
+{
+    // Where the row at k + 1 at position saved stood at position index (empty before any sort).
+    std::vector<int> cameFrom;
+    for (int index = saved - 1; index >= 0; --index) {
+        const EditCommand *step = history.command(index);
+        if (step && step->changesCatalogue()) {
+            const std::vector<int> *order = step->rowOrder();
+            if (order == nullptr)
+                return -1;
+            if (cameFrom.empty())
+                cameFrom = *order;
+            else if (!order->empty()) {
+                if (order->size() != cameFrom.size())
+                    return -1;
+                cameFrom = combined(*order, cameFrom);
+            }
+        }
+        if (index <= at && inPlace(cameFrom))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 EditCommand::EditCommand(Module1 &module, const QString &text) : m_module(module)
 {
@@ -71,31 +121,24 @@
         if (order->empty())
             continue;
         if (cameFrom.empty()) {
-            cameFrom.resize(order->size());
-            for (std::size_t k = 0; k < cameFrom.size(); ++k)
-                cameFrom[k] = int(k) + 1;
+            cameFrom = *order;
+            continue;
         }
         if (order->size() != cameFrom.size())
             return true;
-        std::vector<int> next(cameFrom.size());
-        for (std::size_t k = 0; k < next.size(); ++k)
-            next[k] = cameFrom[std::size_t((*order)[k] - 1)];
-        cameFrom = std::move(next);
+        cameFrom = combined(cameFrom, *order);
     }
-    for (std::size_t k = 0; k < cameFrom.size(); ++k) {
-        if (cameFrom[k] != int(k) + 1)
-            return true;
-    }
-    return false;
+    return !inPlace(cameFrom);
 }
 
 void EditHistory::push(EditCommand *command)
 {
     const int at = m_stack.index();
-    // The steps undone after the saved state go now: when none of them changed the catalogue,
-    // the catalogue here is still the saved one; otherwise it can no longer be reached.
+    // The undone steps go now, and the saved position with them: the last kept position with
+    // the same catalogue takes its place (this one, or one before sorts that together put every
+    // row back). Without one, no undo leads back to the saved catalogue.
     if (m_savedIndex > at)
-        m_savedIndex = changesCatalogueBetween(at, m_savedIndex) ? -1 : at;
+        m_savedIndex = lastSamePosition(*this, at, m_savedIndex);
     m_stack.push(command);
     positionChanged();
 }
